After publish(true), withdraw() should put back what the output replaced, but two targets are not kept aside today: a dangling symbolic link, and another user's file that we may rename over but that Linux will not let us hard-link. If a later output in commitTogether then fails, these targets stay replaced. Keep both on file systems such as ext4, without the target's name ever going missing.

The contract of publish(true) is that the replaced file stays aside until settle(), so that withdraw() can put it back, and commitTogether depends on this for its all-or-none promise. Two places fall short. First, publish accepts both Target::Regular and Target::Link, but passes keepPrevious on to replace only when the target is Target::Regular, so a dangling link is renamed over and lost. Second, replace keeps the old file only through linkNew. When that hard link is refused, previous_ is cleared and the rename goes ahead anyway, so publish reports success with nothing kept.

The refusal is an ordinary case. With the kernel's protected_hardlinks setting on, linkat returns EPERM for a file that belongs to another user and that we cannot write, although write permission on a folder without the sticky bit is enough to rename over it. Take a target with mode 0644 owned by another user in such a folder. Today previous_ ends up empty, the rename succeeds, and withdraw() probably has nothing to restore from. With the new behaviour the link still fails, but the two names are exchanged: the new bytes sit at target_, the old inode sits under the temporary's name, and previous_ holds that name.

For the link case, I pass keepPrevious through unchanged. A link "out.dif" that points to a missing file currently reaches replace with false, and will now reach it with true. linkNew is called with fromDescriptor false, so linkat gets no AT_SYMLINK_FOLLOW and makes a second name for the symbolic link itself, which is exactly what has to come back.

For the refused link I choose renameat2 with RENAME_EXCHANGE. Renaming the target aside first would leave a moment without any file at that name, and a run killed then would lose it. Copying the bytes would lose the owner and cost time on a large file. The exchange is a single step and keeps the original inode. I still try the hard link first, so targets that can be linked take the same path as before. If the exchange is refused too, the plain rename follows as it does today, because failing there would break publishes that currently succeed.

One difference from rename needs care: an exchange also accepts a folder, which rename refuses to replace with a file. If another program puts a folder at target_ after publish has looked, the exchange would move it aside. So I look at what arrived under the temporary's name, and if it is Target::Other I exchange the names back and let the plain rename refuse the folder. After a successful exchange named_ must be cleared, since that name now belongs to the kept file. Tests should pin down that publish(true) followed by withdraw() restores a dangling link with the same link text, and that settle() leaves no extra name in the folder. The refused hard link needs a file of a second user, so that test probably has to run with privileges to set it up.

@@ -197,7 +197,7 @@
       target = lookAt(target_, st);  // another program took the name meanwhile
     }
     if (target != Target::Regular && target != Target::Link) return fail();
-    return replace(keepPrevious && target == Target::Regular);
+    return replace(keepPrevious);
   }
 
   bool withdraw() override {
@@ -289,7 +289,13 @@
     }
     if (keepPrevious) {
       previous_ = temporaryName(folder_);
-      if (!linkNew(target_, previous_, false)) previous_.clear();
+      if (!linkNew(target_, previous_, false)) {
+        previous_.clear();
+        if (tradeNames(temp)) {
+          named_.clear();
+          return took(false);
+        }
+      }
     }
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
       ::unlink(temp.c_str());
@@ -299,6 +305,24 @@
     }
     named_.clear();
     return took(false);
+  }
+
+  // For a target that may not be given a second name, such as another user's file: the temporary
+  // and the target trade names in one step, so the target's name is never missing and what it
+  // held is kept under the temporary's. False, with both names as they were, where that fails.
+  bool tradeNames(const std::string& temp) {
+    const auto trade = [&] {
+      return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!trade()) return false;
+    // Unlike a rename, a trade also moves a folder that took the target's name meanwhile.
+    struct stat st;
+    if (lookAt(temp, st) == Target::Other) {
+      trade();
+      return false;
+    }
+    previous_ = temp;
+    return true;
   }
 
   // The unnamed file under a free temporary name, to be renamed over the target.
